Text that goes out as ISO-2022-JP is converted one non-ASCII character at a time. Shift_JIS and EUC-JP also fall back to single characters once the whole text is refused or holds a surrogate. A long text therefore costs about one converter call per character. That fallback can also report success without having written anything. Convert stretches of text together in these three encodings, and find the first unwritable character with far fewer calls. The bytes and the reported index, position and character must stay as they are, and success must always mean that the text was written.

Two paths in this encoder work one character at a time. In encodeIso2022Jp the write lambda receives a single character and calls writeChecked for it unless it is ASCII or a surrogate. In encodeMultibyte the whole text is tried once, and if that fails, or if any surrogate is present, firstUnwritable goes through the text again and calls writeChecked for each character until one is refused. As its declaration says, writeChecked converts and then decodes back to compare, so each call that the converter does not refuse costs two conversions.

The ISO-2022-JP comment admits this and excuses it by saying that a text to send is short. That is true of a typed line, but nothing in encode limits the length, and pasted text can be long. The signature of writeChecked already takes a run, and encodeMultibyte already hands it a whole text, so the per-character habit is not forced by anything below it.

There is a second weakness in the fallback of encodeMultibyte. It writes into scratch, which is thrown away, and returns whatever firstUnwritable returns. If the text holds a surrogate pair and every character fits alone, the result is std::nullopt while out has received nothing. The same happens if the whole text is refused but each character passes. I infer that neither occurs with these code pages, which probably hold no character outside the BMP, but the function should not be able to claim success and drop the text.

I want firstUnwritable to work on runs. It asks fits about a run, and only when the run is refused does it look inside. A run never contains a surrogate, so every UTF-16 unit in it is one character and it can be cut anywhere. That also keeps the position simple: index and position both advance by the number of units taken.

To find the refused character I halve the run. writableLength keeps two bounds: everything before good is taken, and the first refused character lies before bad. It tests only the part between good and the middle, so text already accepted is not converted again. The parts shrink by half each time, so the total converted text stays around twice the length of the run, and the number of calls grows with the logarithm of the length. Testing growing prefixes from the start would also work, but it would convert the accepted text repeatedly.

Take a Shift_JIS text of eight characters, "あいうえおか한き", where the Hangul character at index 6 has no code. At present the whole text is tried and refused, and then the characters at indexes 0 to 6 are tried one by one, which makes eight calls. With halving, the whole text is refused, units 0 to 3 pass, units 4 and 5 pass, and unit 6 is refused, which makes four calls. Both ways report index 6, position 7 and the same character. With a thousand characters and the bad one last, the present code makes 1001 calls, and halving makes at most eleven.

ISO-2022-JP needs one more rule. ASCII is written there without asking the converter, and I want to keep that exactly, so its runs must not mix ASCII with other characters. Shift_JIS and EUC-JP have no such need, and splitting at every ASCII letter would cost them calls on ordinary mixed text. So the way of splitting becomes an argument, the small enum Runs, with Mixed for the multibyte encodings and AsciiApart for ISO-2022-JP.

Once a whole run has become EUC-JP bytes, the lambda has to walk through them. Half-width katakana and JIS X 0208 each take two bytes, so the walk goes in steps of two. An odd total means that a code of another length is present, and the run is refused before the loop reads a missing second byte. Two three-byte codes give an even total, but their first byte is 8F, which is neither 8E nor at least A1, so the loop refuses them too. The present test that both bytes are at least A1 stays for everything not led by 8E.

For "あいa" the present code converts あ to A4 A2 and い to A4 A4 in two calls, and writes ESC $ B, 24 22, 24 24, then ESC ( B and 61. The new code converts both kana in one call to A4 A2 A4 A4 and writes the same bytes, because switchTo still acts only when the mode changes. A run that goes from kanji to half-width katakana also still gets its escape, since the mode is chosen for each pair inside the loop.

A refused ISO-2022-JP run may already have put some of its codes into bytes before the loop meets the bad one, and halving may then write some of them again. This does no harm: a refused run always ends in an Unwritable, and the caller of firstUnwritable returns it without using bytes. I put that in the comment, because otherwise it looks like a mistake. The alternative is to check all pairs first and write them in a second loop, which adds code for bytes nobody reads.

Surrogates stay apart from the runs. A lone one is refused before fits is asked, as now. A pair goes to fits as one character, so Shift_JIS and EUC-JP still leave the answer to the converter, and ISO-2022-JP still refuses it through the isSurrogate check in its lambda. In "a", an emoji and "b", the "a" is a run of its own, and a refused emoji is reported at index 1 and position 2. Halving must never be applied to a pair, because it would cut the character in two, and this is the reason for the separate branch.

encodeMultibyte then gets the same shape as the ISO-2022-JP function. It collects into bytes, returns the refused character if there is one, and otherwise appends bytes to out. A text without surrogates that can be written still takes one call, so the Shift_JIS benchmark keeps its usual path. An empty text has no runs, so nothing is asked and nothing is appended. And if a run is refused as a whole while its characters might pass alone, the caller now gets an Unwritable instead of a false success.

All of this depends on one assumption: a run is writable exactly when each of its characters is. The present whole-text attempt for Shift_JIS and EUC-JP already relies on it, and it is reasonable for encodings without shift state. ISO-2022-JP does have state, but here it goes through the stateless EUC-JP form first, and the escapes are added afterwards, so the assumption extends to it.

Tests should pin down the refused character at the start, in the middle and at the end of a run, and just before and after a surrogate pair, with index and position checked separately. For ISO-2022-JP I would compare exact bytes for a text that passes through ASCII, kanji and half-width katakana without a break, and check that a JIS X 0212 character between two kanji is the one named. Each refusal should also check that out keeps what it held before. For long texts, encoding the whole should give the same result as a simple per-character reference written in the test.

@@ -2,14 +2,20 @@
  * Turns text into bytes for sending and names the first character that cannot be written. UTF-8
  * goes straight through toUtf8(). Shift_JIS and EUC-JP go through a CodePage, and each result is
  * decoded back with a matching TextDecoder and compared with the text. ISO-2022-JP converts each
- * non-ASCII character through the EUC-JP page and clears the high bits after the escape for its
- * set. Bytes are collected aside and appended only when the whole text can be written.
+ * run of non-ASCII characters through the EUC-JP page and clears the high bits after the escape
+ * for each set. A refused run is halved until its first unwritable character is found. Bytes are
+ * collected aside and appended only when the whole text can be written.
  */
 #include "serial/text_encoder.h"
 
 #include "serial/text_decoder.h"
 
 namespace {
+
+// Whether a run may hold ASCII and other characters together.
+enum class Runs { Mixed, AsciiApart };
+
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
 
 // The character at `i` and how many UTF-16 units it takes.
 char32_t characterAt(QStringView text, qsizetype i, qsizetype &units)
@@ -25,20 +31,62 @@
     return c.unicode();
 }
 
-// The first character of `text` that `fits` refuses, or nothing.
+// The run that starts at `i`, where no surrogate stands. It ends before the next surrogate, so
+// each of its units is one character.
+QStringView runAt(QStringView text, qsizetype i, Runs runs)
+{
+    const bool ascii = isAscii(text[i]);
+    qsizetype end = i + 1;
+    while (end < text.size() && !text[end].isSurrogate()
+           && (runs == Runs::Mixed || isAscii(text[end]) == ascii))
+        ++end;
+    return text.sliced(i, end - i);
+}
+
+// How many characters at the start of `run` come before the first that `fits` refuses.
 template<typename Fits>
-std::optional<TextEncoder::Unwritable> firstUnwritable(QStringView text, Fits fits)
+qsizetype writableLength(QStringView run, Fits fits)
+{
+    if (fits(run))
+        return run.size();
+    // All before `good` is taken; the first refused character is at `good` or later, before `bad`.
+    qsizetype good = 0;
+    qsizetype bad = run.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (fits(run.sliced(good, middle - good)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// The first character of `text` that `fits` refuses, or nothing. `fits` is asked about whole runs,
+// in order, and about parts of a run only after refusing it.
+template<typename Fits>
+std::optional<TextEncoder::Unwritable> firstUnwritable(QStringView text, Runs runs, Fits fits)
 {
     // Position counts characters from 1: in "a", an emoji and "b", the "b" has index 3 and
     // position 3.
     qsizetype position = 1;
-    for (qsizetype i = 0; i < text.size(); ++position) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text[i].isSurrogate()) {
+            const QStringView run = runAt(text, i, runs);
+            const qsizetype taken = writableLength(run, fits);
+            i += taken;
+            position += taken;
+            if (taken < run.size())
+                return TextEncoder::Unwritable{i, position, text[i].unicode()};
+            continue;
+        }
         qsizetype units = 1;
         const char32_t c = characterAt(text, i, units);
         // A lone surrogate is refused before `fits` is asked about it.
         if (QChar::isSurrogate(c) || !fits(text.sliced(i, units)))
             return TextEncoder::Unwritable{i, position, c};
         i += units;
+        ++position;
     }
     return std::nullopt;
 }
@@ -97,16 +145,13 @@
 std::optional<TextEncoder::Unwritable> TextEncoder::encodeMultibyte(QStringView text,
                                                                     QByteArray &out)
 {
-    bool hasSurrogate = false;
-    for (const QChar c : text)
-        hasSurrogate = hasSurrogate || c.isSurrogate();
-    // The whole text is first tried in one call; only when that fails, or a surrogate is present,
-    // is each character tried alone to find the first one refused, with its bytes thrown away in
-    // scratch.
-    if (!hasSurrogate && writeChecked(text, out))
-        return std::nullopt;
-    QByteArray scratch;
-    return firstUnwritable(text, [&](QStringView c) { return writeChecked(c, scratch); });
+    QByteArray bytes;
+    // A text without surrogates is one run, so it takes one call when all of it can be written.
+    const auto write = [&](QStringView run) { return writeChecked(run, bytes); };
+    if (const std::optional<Unwritable> bad = firstUnwritable(text, Runs::Mixed, write))
+        return bad;
+    out += bytes;
+    return std::nullopt;
 }
 
 std::optional<TextEncoder::Unwritable> TextEncoder::encodeIso2022Jp(QStringView text,
@@ -121,34 +166,37 @@
         bytes += next == Mode::Ascii ? "\x1b(B" : next == Mode::Katakana ? "\x1b(I" : "\x1b$B";
         mode = next;
     };
-    // Each character by itself; runs of them would save converter calls, but a text to send is short.
-    const auto write = [&](QStringView c) {
+    // A run is all ASCII or has none. A refused one may leave some of its codes in `bytes`, but
+    // then the text is refused too and `bytes` is dropped.
+    const auto write = [&](QStringView run) {
         // ASCII is written as itself, without asking the converter.
-        if (c.size() == 1 && c[0].unicode() < 0x80) {
+        if (isAscii(run[0])) {
             switchTo(Mode::Ascii);
-            bytes += char(c[0].unicode());
+            bytes += run.toLatin1();
             return true;
         }
         QByteArray euc;
-        if (c[0].isSurrogate() || !writeChecked(c, euc))
+        if (run[0].isSurrogate() || !writeChecked(run, euc))
             return false;
-        const auto b = [&](int i) { return uchar(euc[i]); };
-        // An EUC-JP pair led by 8E is half-width katakana: 8E B1 goes out as 31 after ESC ( I.
-        if (euc.size() == 2 && b(0) == 0x8E) {
-            switchTo(Mode::Katakana);
-            bytes += char(b(1) & 0x7F);
-            return true;
+        // Both sets below take two bytes a character; an odd length holds some other code.
+        if (euc.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < euc.size(); i += 2) {
+            const uchar lead = uchar(euc[i]);
+            const uchar trail = uchar(euc[i + 1]);
+            // An EUC-JP pair led by 8E is half-width katakana: 8E B1 goes out as 31 after ESC ( I.
+            // Two bytes from A1 up are JIS X 0208: B0 A1 goes out as 30 21 after ESC $ B.
+            const bool katakana = lead == 0x8E;
+            if (!katakana && (lead < 0xA1 || trail < 0xA1))
+                return false; // JIS X 0212 has no place in ISO-2022-JP
+            switchTo(katakana ? Mode::Katakana : Mode::Jis0208);
+            if (!katakana)
+                bytes += char(lead & 0x7F);
+            bytes += char(trail & 0x7F);
         }
-        // Two bytes from A1 up are JIS X 0208: B0 A1 goes out as 30 21 after ESC $ B.
-        if (euc.size() == 2 && b(0) >= 0xA1 && b(1) >= 0xA1) {
-            switchTo(Mode::Jis0208);
-            bytes += char(b(0) & 0x7F);
-            bytes += char(b(1) & 0x7F);
-            return true;
-        }
-        return false; // JIS X 0212 has no place in ISO-2022-JP
+        return true;
     };
-    if (const std::optional<Unwritable> bad = firstUnwritable(text, write))
+    if (const std::optional<Unwritable> bad = firstUnwritable(text, Runs::AsciiApart, write))
         return bad;
     // Each text ends in ASCII, and mode is local to this call, so the next text starts in ASCII as
     // well.
